Pressing ALT or MSG while Direct-To is open, or Direct-To while ALT or MSG is open, loses the page the pilot started from. After a few presses, a button that should close its page just shows the same page again. Closing any of these three pages should bring back the page that was showing before the first of them opened, whatever order they were opened in. This means that closing ALT or MSG opened over Direct-To no longer returns to Direct-To. Direct-To's cursors should not stay on once ALT or MSG replaces it.

The unit has one slot, `savedLeftPageGroup`, for the page to go back to, and three buttons write to it. `directToButton` saves whatever is in `leftPageGroup` when it opens Direct-To, without looking at what that group is. `overlayButton` is more careful: it skips the save when the current group is `otherOverlay`, so ALT and MSG can replace each other without losing the page underneath. That care covers only the ALT and MSG pair. Direct-To behaves in the same way as they do, but neither function treats it as one of the set.

The failure follows directly from that. As soon as Direct-To meets ALT or MSG, the slot receives a group that is itself one of these pages, and the pilot's real page is overwritten. Closing then reads the slot, returns to that page, and leaves the slot unchanged. The next press of that page's own button finds `leftPageGroup` equal to the overlay and assigns the saved group, which is the same overlay. The button image goes down and the page does not change.

Take FPL as the starting page and press ALT, Direct-To, Direct-To, ALT. Today ALT saves `PG_FPL` and shows `PG_ALT`. Direct-To then saves `PG_ALT` and shows `PG_DIRECT_TO`, and the second Direct-To press returns to `PG_ALT`. The last ALT press assigns `PG_ALT` from the slot to a page that is already `PG_ALT`. FPL is lost, although the pilot has pressed each button twice. With the new rule the slot holds `PG_FPL` from the first press, so the second Direct-To press shows FPL, and the last ALT press simply opens ALT over it.

The other order fails too. From FPL, Direct-To saves `PG_FPL` and sets `leftCursorOn` to 1. MSG then saves `PG_DIRECT_TO`, and a second MSG press goes back to `PG_DIRECT_TO`. Pressing Direct-To now assigns `PG_DIRECT_TO` to itself and only clears the cursors. Under the new rule MSG leaves `PG_FPL` in the slot and turns both cursors off, and the second MSG press shows FPL.

The rule I want is the one the ALT and MSG comment already states, extended to all three pages: a group is saved only when it is not one of them. I put that test in `isOverlay`, which names Direct-To, ALT and MSG. Opening and closing go into `openOverlay` and `closeOverlay`, which both button handlers call. With a single place that writes the slot and a single place that reads it back among these buttons, the handlers cannot drift apart again. The `otherOverlay` parameter then has no purpose, so it goes, and the two calls in `runControl` become shorter.

I considered a smaller repair: keep the saves as they are and fall back to NAV when the saved group equals the page being closed. That would end the dead press, but a pilot who started on FPL would land on NAV, because the real page has already been overwritten. It treats the symptom at the point of closing, while the mistake is made at the point of opening.

I also considered returning step by step, so that MSG opened over Direct-To closes back to Direct-To and only then to FPL. That needs two remembered groups, and `PageState` has one field for them. Adding another field means changing a record that the pages share, for behaviour that ALT and MSG do not have between themselves today. The cost of the flat rule is that a pilot who looks at a message during a Direct-To entry has to press Direct-To again afterwards. I accept that cost, because the result is predictable and matches how the existing pair works.

That choice makes the cursors matter. Opening Direct-To turns the left cursor on, and closing it with its own button turns both off. When ALT or MSG replaces it today, the cursors stay as they are, which does little harm while the way back leads to Direct-To. Once the way back leads to FPL, a left cursor switched on for Direct-To would still be on over a page where the pilot never asked for it. So `leaveDirectTo` clears both cursors whenever Direct-To gives way, whether it is being closed or covered.

The order inside the helpers matters. `leaveDirectTo` looks at `leftPageGroup`, so it has to run before that field is overwritten, both in `openOverlay` and in `closeOverlay`. In `directToButton` the left cursor is set after `openOverlay` returns, so opening Direct-To still ends with `leftCursorOn` at 1. `leaveDirectTo` does nothing on that path, because the handler opens Direct-To only when it is not already showing.

Several things deliberately stay the same. From an ordinary page, each button saves that page and a second press restores it, as now. ALT over MSG and MSG over ALT still keep the first page. If FPL has its cursor on and the pilot opens and closes ALT, the cursor is still on, since ALT touches the cursors only when it replaces Direct-To. `evtDto` and `directToJustOpened` are still set only when Direct-To opens, and every press still goes through `pressButton`, so the images behave as before.

One thing still has to be checked outside these handlers. The Direct-To page probably reads `savedLeftPageGroup` itself when the pilot confirms a target. If it does, it gains from this as well, because the slot no longer receives ALT or MSG from the buttons. If some page writes one of the three groups into the slot on its own, that write would need the same rule. Both the mouse areas and the polled panel variables go through `runControl`, whose signature is unchanged, so they get the new behaviour without any change of their own.

Tests should start from a page other than NAV, because NAV is the default value of the slot and could hide a lost save. For each ordered pair of the three buttons, a test should open the first page, open the second over it, press the second button again, and expect the starting group. A chain of all three should end the same way. Further cases should check that both cursors are 0 after ALT or MSG covers Direct-To, that `leftCursorOn` is 1 after Direct-To opens over ALT, and that a cursor left on over FPL survives opening and closing ALT.

@@ -31,6 +31,36 @@
     if (entry != nullptr && entry->enter != nullptr) entry->enter(unit, side);
 }
 
+// Direct-To, ALT and MSG are overlays: each covers the page the pilot was on and gives it
+// back when its button is pressed again.
+bool isOverlay(PageGroup group) {
+    return group == PG_DIRECT_TO || group == PG_ALT || group == PG_MESSAGE;
+}
+
+// Direct-To turns the left cursor on for itself, so both cursors go off when it gives way,
+// whether to the saved page or to another overlay. Does nothing while another page is shown;
+// call it before the left group changes.
+void leaveDirectTo(PageState& page) {
+    if (page.leftPageGroup != PG_DIRECT_TO) return;
+    page.leftCursorOn = 0;
+    page.rightCursorOn = 0;
+}
+
+// Shows `overlay` on the left. There is one saved group, so only a page that is not an
+// overlay is saved: an overlay in its place would lose the page the pilot started from, and
+// closing that overlay later would lead back to itself.
+void openOverlay(PageState& page, PageGroup overlay) {
+    if (!isOverlay(page.leftPageGroup)) page.savedLeftPageGroup = page.leftPageGroup;
+    leaveDirectTo(page);
+    page.leftPageGroup = overlay;
+}
+
+// Closes the overlay shown on the left and returns to the saved group.
+void closeOverlay(PageState& page) {
+    leaveDirectTo(page);
+    page.leftPageGroup = page.savedLeftPageGroup;
+}
+
 void pressButton(PressedImages& pressed, int32_t& flag) {
     flag = 1;
     pressed.pressedTimer = 1;
@@ -78,35 +108,34 @@
 void directToButton(Unit& unit) {
     PageState& page = unit.page;
     if (page.leftPageGroup != PG_DIRECT_TO) {
-        // The group is saved before Direct-To replaces it, and a second press restores it and
-        // turns both cursors off.
-        page.savedLeftPageGroup = page.leftPageGroup;
-        page.leftPageGroup = PG_DIRECT_TO;
+        // Over ALT or MSG the group saved by that page is kept, so a second press returns to
+        // the page below both. The left cursor is turned on after the page has changed.
+        openOverlay(page, PG_DIRECT_TO);
         unit.events.evtDto = 1;
         page.leftCursorOn = 1;
         // This flag is set only on opening, so the Direct-To page can tell its first draw apart
         // from later ones.
         unit.pages.directTo.directToJustOpened = 1;
     } else {
-        page.leftPageGroup = page.savedLeftPageGroup;
-        page.rightCursorOn = 0;
-        page.leftCursorOn = 0;
+        // A second press restores the saved group and turns both cursors off.
+        closeOverlay(page);
     }
     pressButton(unit.pressed, unit.pressed.pressedDto);
 }
 
 // ALT and MSG open their page over the current one and return to the saved group; each
-// keeps the saved group when it opens over the other, so the pair returns to where the
-// pilot started.
-void overlayButton(Unit& unit, PageGroup overlay, PageGroup otherOverlay, int32_t& pressedFlag) {
+// keeps the saved group when it opens over the other or over Direct-To, so closing it
+// returns to where the pilot started. The cursors stay as they are unless Direct-To was
+// the page covered.
+void overlayButton(Unit& unit, PageGroup overlay, int32_t& pressedFlag) {
     PageState& page = unit.page;
     if (page.leftPageGroup != overlay) {
         // From NAV, ALT saves NAV; MSG over ALT keeps NAV saved, so pressing MSG again returns to
-        // NAV rather than to ALT.
-        if (page.leftPageGroup != otherOverlay) page.savedLeftPageGroup = page.leftPageGroup;
-        page.leftPageGroup = overlay;
+        // NAV rather than to ALT. In the same way MSG over Direct-To returns to the page below
+        // Direct-To.
+        openOverlay(page, overlay);
     } else {
-        page.leftPageGroup = page.savedLeftPageGroup;
+        closeOverlay(page);
     }
     pressButton(unit.pressed, pressedFlag);
 }
@@ -167,8 +196,8 @@
             unit.page.rightInnerKnobState = unit.page.rightInnerKnobState != 1 ? 1 : 0;
             break;
         case Control::DirectTo: directToButton(unit); break;
-        case Control::Alt: overlayButton(unit, PG_ALT, PG_MESSAGE, pressed.pressedAlt); break;
-        case Control::Msg: overlayButton(unit, PG_MESSAGE, PG_ALT, pressed.pressedMsg); break;
+        case Control::Alt: overlayButton(unit, PG_ALT, pressed.pressedAlt); break;
+        case Control::Msg: overlayButton(unit, PG_MESSAGE, pressed.pressedMsg); break;
         case Control::Ent: entButton(unit, host); break;
         case Control::Clr:
             events.evtClr = 1;
